tesk-history's alarms command can only be narrowed by time, so finding one point's alarms, the critical ones or the latest few means filtering the CSV afterwards. Let alarms also take --point ID, --priority 1 to 4, --event NAME (repeatable, to ask for several kinds of event) and --last COUNT for the newest rows, combined freely with --from and --to. A missing value, an empty id, an unknown event name, a priority outside 1 to 4 or a count below 1 is refused. An id without journal rows is no error. The usage text should describe the new options and name the events.

The alarms command builds an AlarmJournalQuery and fills only two of its members, fromMs and toMs, through range. The query itself can do more: it also has a point, a priority, a list of events and a limit, and m_store.journal takes the whole query. So the store already offers the narrowing that an operator wants, and only the command line fails to pass it on. The usage text confirms this, because its alarms line offers --from and --to and nothing else.

Today somebody who wants the critical alarms of one point has to print every row of the period and filter the CSV with another tool. That is awkward because a comment or an alarm text can contain commas or line breaks, which the CSV format puts in quotes, so a plain line filter can cut a row apart. Asking the store for the right rows avoids this. It also means that fewer rows are read and formatted.

The obvious place for more options is range, which already reads --step and --user through optional pointers. However, its signature is declared in the header, and four more pointers that one command uses would make every call harder to read. I prefer to keep range for what several commands share. The alarms command can take out its own options first and hand the remaining arguments to range, and that needs only functions local to this file.

Splitting the work this way has one trap. range always takes the argument after an option as its value, even when that argument starts with "--". If the first step searched the list only for its own names, it would read `--from --last 5` differently from range. takeJournalOptions therefore walks the arguments in the same pairs. When it meets an option that is not its own, it moves the option and the next argument into rest together.

With `alarms --from --last`, for example, rest receives both strings, and range tries to read "--last" as a time, exactly as it does now. A bare argument goes into rest alone, so range still refuses it, because alarms passes null for the points list. An option such as --from at the very end goes into rest without a value, and range gives its own answer about the missing one. I note the shared pairing rule in a comment in range, since a change to one loop without the other would break it.

Take `alarms --priority 2`. At present all of it goes to range, where --priority is an unknown option, so ok stays false and the command is refused as having a bad value. With the new step, query.priority becomes 2 and rest stays empty. range then receives no options, and the query keeps its default period, which runs from 0 to the largest qint64. The store is asked for the rows of priority 2 over that whole period.

A longer example is `alarms --from 2026-12-01 --event raised --event raised --last 20`. At present it is refused, since --event is unknown to range. Under the new code rest holds "--from" and "2026-12-01", query.events holds Raised once, and query.limit is 20. The result is the newest 20 raises since that midnight UTC. They still print oldest first, because that is the order journal promises for its rows.

The values need care at zero. In AlarmJournalQuery, a priority of 0 means any priority and a limit of 0 means every row. If `--priority 0` or `--last 0` were let through, the filter would silently disappear and the user would get more rows than expected. So the priority must lie from 1 to 4, the range that alarm definitions use, and the count must be greater than 0. An empty --point is refused for the same reason, because an empty point in the query means any point.

For --point I considered knownPoints, which the import and export paths use to check ids against the monitoring record. It would be wrong here. The journal names a controller's communication alarm by the controller's ID, and that is not a monitoring point. A point that has since been removed from the project can also still have rows in the journal. An id without rows therefore prints just the header, and the comment in setJournalOption says why it is not checked.

Event names go through AlarmEvent::eventFromName, so the command line accepts the names that the program defines for events, and I do not keep a second mapping. --event may be given several times because the query takes a list of events. A repeated name is added once, which keeps the list short without changing its meaning. For --point, --priority and --last the later value wins, since each of them fills a single member of the query.

The refusals follow the wording used elsewhere: an option at the end "needs a value", and a value that does not fit gives "bad value of" with the option and the value. takeJournalOptions returns the reason as a string because refuse is a member function and the helper is not. alarmsCommand passes any reason that is not empty to refuse, so such a refusal returns 2 like the others and writes no alarm row. One consequence is that a mistake in one of the new options is reported before a mistake in --from or --to, whatever their order on the command line.

The usage text has to change too, since it is what a user sees after a refusal. I leave the start of the alarms line as it is and put the new options on a continuation line. The event names are not easy to guess, "outofservice" in particular, so a closing line lists all seven. This makes the usage text longer after a refusal of any command, which I accept.

The other commands keep their behaviour. Only alarmsCommand calls the new helper, so `audit --priority 1` still reaches range as an unknown option and is refused as a bad value. I say so in the comment next to that check, because someone who adds an option later should know that range does not recognise these four. A plain `alarms --from ... --to ...` puts its four arguments into rest unchanged, so range sees what it sees today.

A test should write a few journal events with different points, priorities and kinds, and then check the rows for each option alone and for one combination with --from. It should check that two --event options give both kinds, and that --last 2 gives the two newest rows in ascending order. It should also pin the refusals of `--priority 0`, `--priority 5`, `--last 0`, an unknown event name, an empty id and a trailing `--point`, each with status 2. Finally, an id without rows should give the header and status 0, and `--from --last` should still be refused as a bad time.

@@ -3,11 +3,14 @@
  * the command name first, then openProject reads the monitoring record and opens the store. The
  * commands use both: the record to check point ids and the store to read or import. range parses
  * the options for every command except import and stats, filling only the outputs its caller
- * passes. Each refusal goes through refuse, which writes the reason and the usage text to the
+ * passes. alarms has options of its own, which choose journal rows: takeJournalOptions takes them
+ * out first and leaves the others to range.
+ * Each refusal goes through refuse, which writes the reason and the usage text to the
  * error stream and returns 2.
  */
 #include "historycli.h"
 
+#include "alarmjournalquery.h"
 #include "alarmreporttext.h"
 #include "historycsv.h"
 #include "historyexport.h"
@@ -26,11 +29,72 @@
                       "       tesk-history PROJECT_DIR import FILE.csv\n"
                       "       tesk-history PROJECT_DIR stats\n"
                       "       tesk-history PROJECT_DIR alarms [--from TIME] [--to TIME]\n"
+                      "                    [--point ID] [--priority 1..4] [--event EVENT]... [--last COUNT]\n"
                       "       tesk-history PROJECT_DIR alarm-report [--from TIME] [--to TIME]\n"
-                      "       tesk-history PROJECT_DIR audit [--from TIME] [--to TIME] [--user NAME]\n";
+                      "       tesk-history PROJECT_DIR audit [--from TIME] [--to TIME] [--user NAME]\n"
+                      "EVENT is raised, cleared, acknowledged, shelved, unshelved, outofservice or inservice;\n"
+                      "--event may be given more than once.\n";
 
 // The span alarm-report covers when --from is not given.
 const qint64 kReportDays = 30;
+
+// The priorities an alarm can have, from critical to low.
+const int kFirstPriority = 1;
+const int kLastPriority = 4;
+
+// Puts the value of one of alarms' own options into query; false when the value does not fit.
+// A later --point, --priority or --last replaces an earlier one; each --event adds to the list.
+bool setJournalOption(const QString &option, const QString &value, AlarmJournalQuery *query)
+{
+    bool ok = false;
+    // The id is not checked against the project's points: the journal also names controllers, and
+    // points the project no longer has. Empty would mean any point.
+    if (option == QLatin1String("--point")) {
+        query->point = value;
+        return !value.isEmpty();
+    }
+    // 0 would mean any priority, and for --last every row, so neither takes it.
+    if (option == QLatin1String("--priority")) {
+        query->priority = value.toInt(&ok);
+        return ok && query->priority >= kFirstPriority && query->priority <= kLastPriority;
+    }
+    if (option == QLatin1String("--last")) {
+        query->limit = value.toInt(&ok);
+        return ok && query->limit > 0;
+    }
+    // Only --event remains at this point.
+    AlarmEvent::Event event = AlarmEvent::Event::Raised;
+    if (!AlarmEvent::eventFromName(value, &event))
+        return false;
+    if (!query->events.contains(event))
+        query->events << event;
+    return true;
+}
+
+// Takes the options that choose journal rows out of arguments and into query; everything else
+// goes to rest in its order, for range. Returns why an option is refused, empty when none is.
+QString takeJournalOptions(const QStringList &arguments, AlarmJournalQuery *query, QStringList *rest)
+{
+    static const QStringList own{QStringLiteral("--point"), QStringLiteral("--priority"),
+                                 QStringLiteral("--event"), QStringLiteral("--last")};
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &o = arguments.at(i);
+        if (!own.contains(o)) {
+            *rest << o;
+            // Another option keeps its value, whatever it looks like, so that range reads the
+            // same pairs as it would from the whole command line.
+            if (o.startsWith(QLatin1String("--")) && i + 1 < arguments.size())
+                *rest << arguments.at(++i);
+            continue;
+        }
+        if (i + 1 >= arguments.size())
+            return o + QStringLiteral(" needs a value");
+        const QString value = arguments.at(++i);
+        if (!setJournalOption(o, value, query))
+            return QStringLiteral("bad value of ") + o + QStringLiteral(": ") + value;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -139,10 +203,12 @@
             return false;
         }
         // The next argument is always taken as the value, even when it starts with "--".
+        // takeJournalOptions pairs options with values the same way; the two must agree.
         const QString value = options.at(++i);
         bool ok = false;
         // An unknown option, or --step or --user for a command that passed null for them, leaves
-        // ok false and is refused as a bad value.
+        // ok false and is refused as a bad value. So do alarms' own options when they are given
+        // to another command.
         if (o == QLatin1String("--from"))
             ok = HistoryCsv::parseTime(value, fromMs);
         else if (o == QLatin1String("--to"))
@@ -251,9 +317,14 @@
 int HistoryCli::alarmsCommand(const QStringList &arguments)
 {
     AlarmJournalQuery query;
+    QStringList rest;
+    // A mistake in these options is reported before one in the time range.
+    const QString why = takeJournalOptions(arguments, &query, &rest);
+    if (!why.isEmpty())
+        return refuse(why);
     // No step and no points list, so any bare argument is refused; the default range comes from
     // AlarmJournalQuery.
-    if (!range(arguments, &query.fromMs, &query.toMs, nullptr, nullptr))
+    if (!range(rest, &query.fromMs, &query.toMs, nullptr, nullptr))
         return 2;
     QVector<AlarmEvent> events;
     QString error;
